Two checks in the goods tests can pass for the wrong reason: the case-only rename check would accept a code still stored in its old case, and the unique-code check accepts any failed insert. Both should fail when the behaviour they describe breaks.

After the rename to sp0100, the test only counts the rows where GoodsCode='sp0100' and expects 1. The program's schema spells case-insensitive text as COLLATE NOCASE, or CITEXT on PostgreSQL, and GoodsCode is probably such a column. In that case a row still holding SP0100 also matches the condition. If Goods::update returned Saved without writing the new case, the count would be 1 and the test would pass. Reading the stored text gives SP0100 in that situation, which does not equal the expected sp0100, so the comparison fails.

The unique-code test has a similar weakness. It asserts that q.exec returns false for a second SP0001, but exec returns false for any error, including a refusal that has nothing to do with the code. I want a control case: the same insert, on the same query object and with the same name 'b', must succeed once the code is SP0002. The code is then the only difference between the refused row and the accepted one. If the database refused every second row, the present assertion would pass, while the insert of SP0002 would expose the fault.

Matching the engine's error text is the obvious alternative, but SQLite and PostgreSQL word a uniqueness violation differently, and the tests can run on both. For the rename, I compare the list of all codes in Goodsid order rather than a single scalar. That one comparison covers the exact case, the absence of a second item and the untouched SP0002. QStringList equality is case-sensitive, so the database's collation has no influence on it. I keep the existing count, because it still shows that the new code finds exactly one item.

After the refused insert, I also check that SP0001 still has the name 'a', so a write that replaced the row would be noticed. I leave the case of the bill lines' codes after the case-only rename unasserted, because whether Goods::update rewrites them for a change of case alone still has to be checked. Only test expectations change, and the program's behaviour stays as it is.

@@ -130,6 +130,12 @@
         home.exec("insert into T_Goods (GoodsCode, GoodsName) values ('SP0001', 'a')");
         QSqlQuery q(home.data()->ADOConnection1());
         QVERIFY(!q.exec("insert into T_Goods (GoodsCode, GoodsName) values ('SP0001', 'b')"));
+        // The refused insert did not replace the first row either.
+        QCOMPARE(home.texts("select GoodsName from T_Goods where GoodsCode='SP0001'"), QStringList{"a"});
+        // The same insert with a free code is taken, so it was the repeated code that was refused
+        // and not the statement or the connection.
+        QVERIFY(q.exec("insert into T_Goods (GoodsCode, GoodsName) values ('SP0002', 'b')"));
+        QCOMPARE(home.texts("select GoodsCode from T_Goods order by Goodsid"), (QStringList{"SP0001", "SP0002"}));
     }
 
     // Bill lines follow the item by its code. Renaming SP0001 rewrites both of its lines and
@@ -160,8 +166,12 @@
 
         // A change of case is a rename of the item itself, not a duplicate.
         QCOMPARE(Goods::update(goods, ring("sp0100")).outcome, Goods::Outcome::Saved);
-        // Exactly one row answers to sp0100, so the case-only rename did not add a second item.
+        // Exactly one row answers to sp0100.
         QCOMPARE(home.scalar("select count(*) from T_Goods where GoodsCode='sp0100'").toInt(), 1);
+        // A database that compares codes without regard to case would count a row still stored as
+        // SP0100 too. The stored texts are therefore compared here, where case matters: the item
+        // has its new case, no second item was added, and SP0002 is as it was.
+        QCOMPARE(home.texts("select GoodsCode from T_Goods order by Goodsid"), (QStringList{"sp0100", "SP0002"}));
     }
 
     // refuseChange makes updates of T_SALEDetail fail with "locked", so the bill-line step of the
